When libjpeg hits a fatal error while WriteJpegFile is encoding, such as running out of memory for its output, the whole process ends inside the library. The caller never gets the false it was promised, and no refusal is logged. Such an error should make WriteJpegFile return false, log one line carrying libjpeg's own reason, and leave the target untouched. Successful writes must stay as they are.

WriteJpegFile installs the stock error manager with `jpeg_std_error` and changes nothing in it. The default `error_exit` in that manager prints the message to stderr and calls `exit`. A fatal libjpeg error therefore never comes back to this function, and the program is gone before anything can be reported. The declared contract is false plus one log line when the file cannot be written, and the asset tools pass the result straight to their own check, so they expect to carry on after a failure. The fix has to start at `error_exit`, because libjpeg does not allow that callback to return.

There are two ways to leave the callback: throw a C++ exception or use `longjmp`. Throwing would unwind through libjpeg's C frames, which works only if the library is built with unwind tables, so I prefer `setjmp` and `longjmp`, the route libjpeg is designed for. The jump skips only the callback and C frames, so no C++ destructor is bypassed. The callback formats the message into a buffer first, and that text goes to `Refuse` as the reason, which says more than a fixed phrase would. It also means the message is no longer printed to stderr.

Two details need care. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they change in between, and the compressor, the output pointer and the size all do. I keep them in a heap object and bind references named `info`, `memory` and `size` to it, so the encoding calls that follow read as before. The second detail is the output buffer. The memory destination replaces its buffer as the output grows, but updates the caller's pointer only in `term_destination`. Freeing `memory` directly after a late failure could free a block that libjpeg has already released. Calling `term_destination` first brings the pointer up to date, and it must run before `jpeg_destroy_compress`, which releases the destination manager. If the very first allocation fails, `memory` is still null and the destination has no valid buffer, so that call is skipped and `free` receives null, which is harmless.

`jpeg_create_compress` can itself fail, for example on a library version mismatch, so the jump target is set before it. The job is value-initialised, so `info` starts zeroed and destroying it after such an early failure is safe.

For a 4 by 4 picture at quality 90 nothing fails, and both the present and the new code make the same encoding calls. If libjpeg cannot allocate its first output buffer for that picture, the present code exits the process. The new code returns false and logs libjpeg's text, something like "Insufficient memory". A test should keep pinning the successful 4 by 4 write. The failure path is hard to reach through the arguments alone, so covering it probably needs an allocator that can be told to fail, with checks that the call returns false and that an existing target keeps its bytes.

@@ -6,9 +6,11 @@
  */
 #include "platform/image/ImageWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
 constexpr uint32_t FourCC(char a, char b, char c, char d)
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+// What one JPEG encoding needs to get back out of libjpeg after a fatal error. m_Errors comes
+// first, so the err pointer libjpeg hands to LeaveJpeg is also a pointer to the job.
+struct TJpegJob
+{
+    jpeg_error_mgr m_Errors;
+    jpeg_compress_struct m_Info;
+    unsigned char* m_Memory;
+    unsigned long m_Size;
+    std::jmp_buf m_Escape;
+    char m_Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return.
+void LeaveJpeg(j_common_ptr info)
+{
+    TJpegJob* job = reinterpret_cast<TJpegJob*>(info->err);
+    info->err->format_message(info, job->m_Message);
+    std::longjmp(job->m_Escape, 1);
 }
 }  // namespace
 
@@ -163,12 +185,24 @@
         rgb[i * 3 + 1] = pixels[i * 4 + 1];
         rgb[i * 3 + 2] = pixels[i * 4 + 0];
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // On the heap, because locals changed after setjmp have no reliable value after the jump back.
+    const auto job = std::make_unique<TJpegJob>();
+    jpeg_compress_struct& info = job->m_Info;
+    unsigned char*& memory = job->m_Memory;
+    unsigned long& size = job->m_Size;
+    info.err = jpeg_std_error(&job->m_Errors);
+    job->m_Errors.error_exit = LeaveJpeg;
+    if (setjmp(job->m_Escape))
+    {
+        // libjpeg may have moved to a larger buffer since it set memory; term_destination stores
+        // the current one. A null memory means there is no buffer yet.
+        if (memory)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(memory);
+        return Refuse(path, job->m_Message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
     // Starting from a null pointer makes libjpeg allocate the output buffer itself. Pointer and
     // size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &memory, &size);
